In the Binary Options dialog, nothing tells the user that an address is unusable while it is being typed. An empty or non-hex start or end address, a start above the end, or a bank address missing while bank switching is on only matters at the close, where OK then counts as a cancel. The dialog should say in words what is wrong with the addresses and highlight the boxes concerned, both when it opens and as the user types or toggles banking or the application range. OK must stay available, and closing must decide exactly as it does today.

The dialog keeps `m_form` as its model and the controls as a view of it. The toggle handlers for `m_check1` and `m_check2` read the boxes, apply a rule function and call `showForm()`. None of these steps looks at whether the addresses make sense, and typing in an address box triggers nothing at all, because only the check boxes and the two buttons have connections.

The judgement comes at the close, when `done()` reads the boxes and `CloseBinOptions` decides. I know of that rule that it stores the addresses only when they are hex, the start and end boxes are not empty, the bank box is not empty while banking is on, and the start is not above the end. Otherwise it requests the cancel. So a typing slip followed by OK ends like a press of Cancel, and the dialog has given no hint beforehand.

Take 1F000 as the start and 1E000 as the end. At present both texts sit in their boxes with no reaction, and the user learns of the reversed range only through the outcome of OK. With the new lines, the hint under the address boxes reads "StartAddress is above EndAddress" as soon as the typed values are in that order, and both boxes get a pale red background.

A second example is 80G0 as the start with 90000 as the end. `std::from_chars` reads 80 and stops at the G, so the end of the text is not reached and `ParseBoxAddress` gives `nullopt`. The hint becomes "StartAddress is not a hex address" and only the start box is highlighted. Correcting the text to 8000 clears both the hint and the background at that keystroke.

I considered a validator on the line edits, which would simply refuse bad characters. It cannot express that the start must not lie above the end, and it would block half-typed or pasted text without saying why. I also considered disabling OK while a problem exists. That would take away a button that can be pressed today and change how the dialog can end, so a purely advisory hint is the better fit.

The check works on `m_form` rather than on the widgets, which keeps the model and view split that the class already has. `FindAddressProblem` takes the form and returns the text together with one flag per address box. Several boxes can be wrong at once. The text names the first one in the order start, end, bank, while the background marks them all, so the line stays short and no wrong box goes unnoticed.

The bank box needs its own condition. With banking off, an empty bank box is normal and must not be flagged. With banking on, the same empty box is a problem. A text in the bank box that is not hex is flagged in both states, because the closing rule asks for hex addresses and excuses only the empty box when banking is off.

The choice of signal matters most for correctness. `textChanged` also fires when the program calls `setText()`, so it would fire in the middle of `showForm()`. A handler that calls `readBoxes()` at that moment would copy the old contents of the boxes not yet redrawn back into `m_form`, and the effect of the toggle on them would be lost. `textEdited` fires only for the user's own edits, so typing and pasting are covered and redraws stay safe without further signal blockers.

Because `textEdited` stays silent during a redraw, the hint has to be refreshed explicitly after every redraw. I do this with one local lambda, `redraw`, which calls `showForm()` and then `showProblem()`. The initial load and both toggle handlers use it, so the hint also matches the loaded values when the dialog opens, and it follows when a toggle replaces the addresses.

The hint label and both lambdas stay local to the constructor. The label is owned by the group box through its layout, and the lambdas capture its pointer by value, so it lives as long as the connections need it. This leaves the class declaration untouched, which suits a label that nothing outside these handlers uses.

For parsing I prefer `std::from_chars` to Qt's conversion to an unsigned number, since the Qt call also accepts surrounding blanks and a 0x prefix. `from_chars` with base 16 takes digits in either case and nothing else for an unsigned type, and it fails on an empty text. It also fails above FFFFFFFF, which I treat as not an address. The closing rule probably has the same limits, but whether it tolerates blanks or longer values still has to be checked, because a mismatch would make the hint misleading even though it could not change what is stored.

The dialog has a fixed-size layout, so a label that switches between empty and filled could make the window jump while someone types. I give the hint a minimum height of one text line and let it span all three columns of the address grid, which is probably wide enough for its longest message. The background colour is set together with black text, so the box stays readable under a dark theme. Passing a default `QPalette` restores the inherited colours once the problem is gone.

Some comments have to follow. The one on the `m_check3` handler says that typed text can stay unread until the next toggle or the close. That is no longer true of the addresses, because an edit there now runs `readBoxes()`, so it should speak of the identity only. The comment before `done()` should also say that the hint decides nothing and that `CloseBinOptions` still judges the addresses itself. The extra reads are harmless, as `done()` reads the boxes again anyway.

A test should type through key events rather than `setText()`, since only the former emits `textEdited`. It should pin down the reversed range, equal start and end giving no hint, 80G0, an emptied end box, and an empty bank box with banking on and then off. It should also check that a toggle after typing keeps the rule's result in the boxes, and that OK remains enabled while a hint is shown.

@@ -3,22 +3,96 @@
  * from the shared state and shows it; from then on m_form is the model and the controls are its
  * view. A toggle that affects other boxes first saves the typed text into m_form, lets a rule
  * function change it, then redraws. Closing by any route passes through done(), which hands m_form
- * and the two button flags to CloseBinOptions.
+ * and the two button flags to CloseBinOptions. While the dialog is open, a hint line and coloured
+ * boxes tell what is wrong with the addresses in m_form; they only inform and block nothing.
  */
 #include "plclink/dialogs/frmBinOp.h"
 
 #include "plclink/dialogs/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace plclink {
+
+namespace {
+
+// What is wrong with the addresses: a text for the hint line, empty when nothing is, and the boxes
+// to highlight.
+struct AddressProblem {
+    QString text;
+    bool start = false;
+    bool end = false;
+    bool bank = false;
+};
+
+// The address in a box, or nullopt when the text is empty, is not hex throughout or needs more than
+// 32 bits. from_chars takes neither blanks nor a "0x", which QString's conversions would accept.
+std::optional<std::uint32_t> ParseBoxAddress(const BinOptionsBox& box)
+{
+    std::uint32_t value = 0;
+    const char* const textEnd = box.text.data() + box.text.size();
+    const auto [stop, error] = std::from_chars(box.text.data(), textEnd, value, 16);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+QString DescribeBadBox(const char* name, const BinOptionsBox& box)
+{
+    return QString(name) + (box.text.empty() ? " is empty" : " is not a hex address");
+}
+
+// Flags every unusable box; the text names the first of them.
+AddressProblem FindAddressProblem(const BinOptionsForm& form)
+{
+    const std::optional<std::uint32_t> start = ParseBoxAddress(form.start);
+    const std::optional<std::uint32_t> end = ParseBoxAddress(form.end);
+    AddressProblem problem;
+    problem.start = !start;
+    problem.end = !end;
+    // The bank box may be empty as long as bank switching is off.
+    problem.bank = !ParseBoxAddress(form.bank) && (form.banking || !form.bank.text.empty());
+    if (problem.start) {
+        problem.text = DescribeBadBox("StartAddress", form.start);
+    } else if (problem.end) {
+        problem.text = DescribeBadBox("EndAddress", form.end);
+    } else if (problem.bank) {
+        problem.text = DescribeBadBox("BankAddress", form.bank);
+    } else if (*start > *end) {
+        problem.text = "StartAddress is above EndAddress";
+        problem.start = problem.end = true;
+    }
+    return problem;
+}
+
+// Colours the background, since an empty box has no text to colour. A default palette gives the box
+// its inherited colours back.
+void HighlightBox(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 frmBinOp::frmBinOp(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,6 +121,10 @@
     addresses->addWidget(named(new QLabel("BankAddress  (hex)"), "Label3"), 2, 0);
     addresses->addWidget(m_text3, 2, 1);
     addresses->addWidget(m_check1, 2, 2);
+    auto* hint = named(new QLabel, "AddressHint");
+    addresses->addWidget(hint, 3, 0, 1, 3);
+    // Keeps its line while empty, so the fixed-size dialog does not jump as the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* options = new QGridLayout(m_frame2);
     options->addWidget(m_check2, 0, 0);
@@ -69,10 +147,22 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto showProblem = [this, hint] {
+        const AddressProblem problem = FindAddressProblem(m_form);
+        hint->setText(problem.text);
+        HighlightBox(m_text1, problem.start);
+        HighlightBox(m_text2, problem.end);
+        HighlightBox(m_text3, problem.bank);
+    };
+    const auto redraw = [this, showProblem] {
+        showForm();
+        showProblem();
+    };
+
     // The form is loaded and shown before the signals are connected, so filling in the controls
     // cannot run the toggle handlers.
     m_form = LoadBinOptionsForm();
-    showForm();
+    redraw();
     const bool optionsEnabled = m_form.optionsEnabled;
     m_frame2->setEnabled(optionsEnabled);
     for (QLabel* label : {m_label4, m_label5, m_label6})
@@ -80,18 +170,18 @@
 
     // The typed text must be read first: showForm() rewrites the edit boxes from m_form, and
     // anything not yet saved there would be lost.
-    connect(m_check1, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_check1, &QCheckBox::toggled, this, [this, redraw](bool checked) {
         readBoxes();
         SetBanking(m_form, checked);
-        showForm();
-    });
-    connect(m_check2, &QCheckBox::toggled, this, [this](bool checked) {
+        redraw();
+    });
+    connect(m_check2, &QCheckBox::toggled, this, [this, redraw](bool checked) {
         readBoxes();
         SetApplication(m_form, checked);
-        showForm();
-    });
-    // No redraw follows here, so the text being typed can stay unread until the next toggle or the
-    // close.
+        redraw();
+    });
+    // No redraw follows here, so an identity being typed can stay unread until the next
+    // readBoxes(), at the latest the one at the close.
     connect(m_check3, &QCheckBox::toggled, this, [this](bool checked) { SetAddChecksum(m_form, checked); });
     // The flag has to be set before accept(), which calls done() at once, and done() evaluates it.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -102,6 +192,14 @@
         m_cancelPressed = true;
         reject();
     });
+    // textEdited comes from the user's typing alone. textChanged would also come from showForm(),
+    // and reading the boxes halfway through a redraw would put their old texts back into m_form.
+    for (QLineEdit* edit : {m_text1, m_text2, m_text3}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, showProblem] {
+            readBoxes();
+            showProblem();
+        });
+    }
 }
 
 // setChecked() emits toggled when the state changes. The blockers keep that from re-entering the
@@ -134,7 +232,8 @@
 }
 
 // Escape and the title bar's close button arrive here with both flags false, so CloseBinOptions
-// can tell them from a pressed Cancel, which the result code alone cannot.
+// can tell them from a pressed Cancel, which the result code alone cannot. It also judges the
+// addresses itself, whatever the hint line said.
 void frmBinOp::done(int result)
 {
     readBoxes();
